The tests hold the quick name judgement against the full report, but only through the final score. The points of the levels are summed before the comparison, so errors that cancel out pass. Grid values, yin-yang verdicts and counts of unlucky grids are not compared with the report at all. The ranking tests have the same gap: rows are checked by score, at most with their grids, and ranking for a filter is checked by names and the avoided count. Please compare judgements part by part in these tests, including the hand-worked 山田太郎 example, so that a wrong part shows up by itself.

The weak point is `ScoreFromReport`. It walks through the report's grid table, turns each verdict into points, adds the yin-yang points of 本体 and Ａクラス, and then folds four level totals into a single `int`. The comparison with `JudgeName` sees that `int` and nothing else. Everything the function learned on the way, such as which grid held which number, is thrown away at the return statement.

A sum hides a lot. For 山田太郎 the level points are 1, 11, -3 and 6, which give 2 + 11 - 3 + 6 = 16. If the judgement lost two points in Ｂ and gained two in Ｃ, the levels would be 1, 11, -5 and 8, and the score would still be 16. The same holds inside a level: 外格 12 and 人格 9 are both 半凶 and both cost 2, so exchanging the two grids changes no total at all.

The other fields of `NameJudgement` matter as well. `kyoGrids` and `kyoGridsAll` are the tie-breakers of the ranking order, `kyoInMain` records an unlucky grid among the four main ones, and `inyo` fills a column of the candidate list. Apart from the points that the verdicts contribute, none of these is held against the report today, although its text contains all that is needed to derive them.

I therefore want the report reader to return a small record in the terms of `NameJudgement`: the cells of each level, the two verdicts, the points per level, the score, the two counts and the flag. A test helper then compares each of them separately. A failure names the part that differs, which is also far more useful to whoever has to find the cause than two unequal scores.

`BuildReport` also returns the grid table the report was written from, and comparing that with `levels` would be shorter. I do not take that way, because the point of this check is to read what the user reads. The table is an intermediate value, and a column printed in the wrong place would go unnoticed. Reading the text keeps the check at the far end of the report path.

For the cells I keep the text as it stands, for example "12(半凶)", instead of parsing the number out of it. `GridText` is declared as the report's way of naming a grid's number and verdict, so the helper formats the judgement's grids with it and compares two lists of strings. Numbers without a verdict are bare in both, so they need no special case. They were skipped before because they add no points, and now they are compared too.

The order of the labels becomes important with this. `GridsOf` gives 外格, 天格, 人格, 地格, 総格, 社会運, 家庭運, 内運Ａ and 内運Ｂ, and the reader's list of labels already follows that order. Each cell is appended to its level's list, so the list lines up with `GridsOf` without an index. A missing cell makes the list shorter and fails the comparison instead of passing as zero points.

The unlucky counts come from the sign of the points. In the reader's own table the three good classes are worth 3, 2 and 1, while 半凶 and 大凶 are worth -2 and -4, so negative points mean exactly an unlucky grid. I prefer this to calling `KyoNumber`, because the reader is meant to depend on the report's words and on its own table, not on the code under test. The four grids behind `kyoInMain` are 外格, 人格, 地格 and 総格, and I mark them beside their labels.

For the yin-yang part, the texts are now tied to both a verdict and its points. The search keeps its anchor の陰陽の配列は, because 吉配列です also occurs at the end of 半凶半吉配列です. Without the anchor, the reader would add two values and could store the wrong verdict. A level for which the report names no verdict stays at `InyoVerdict::None` and gets no points, which matches the way the score has been read so far.

The hand-worked example should anchor all this. In 本体 the grids are 12, 8, 9, 13, 21, 12, 18, 7 and 14. Reading its report must therefore give the cells "12(半凶)", "8(中吉)", "9(半凶)" and so on. The unlucky ones are 12, 9, 12 and 14, so `kyoGrids` is 4, and `kyoInMain` is true because 外格 and 人格 are among them. The present reader reduces all of that to the number 16.

I also want the grids of all four levels written out in that test. The other three can be checked by simple sums: in Ａ, 天格 17 and 地格 7 add up to 総格 24, in Ｂ 12 and 13 give 25, and in Ｃ 5 and 11 give 16. With the numbers fixed there, a mistake shared by the short path and the report is still caught for this name. Running the report of the same name through the reader ties the reader itself to hand-worked figures.

The ranking tests need a second comparison, between two values of type `NameJudgement`. In the test of the ranking order, a row is compared with a direct judgement by `levels` and `score`. In the test of the counting schools, only `score` is compared, so a row that took its counts from the wrong school could pass whenever the two scores happen to be equal. One helper that compares all seven fields serves both places, and the candidate's name goes into the trace.

Ranking for a filter is the third place. The test there checks that the names agree in the same order and that the same number of names is avoided, but a row could still point at another name's judgement. Row numbers and judgement indices belong to one ranking, so the comparison has to go through `JudgementOf` of each ranking, pair by pair. The two row lists must have the same length before they are walked together, and I assert that first, so that a lost row cannot lead to reading past the end.

No existing expectation gets weaker: the score is still compared wherever it was, and the grids remain part of the comparison where they were. The rest of the program is untouched. `RankCandidates` probably stores what `JudgeName` returns for each distinct set of counts, so I expect the fuller comparisons to hold with the program as it is. The program's declarations describe the fields in the same terms that the reader uses, and that is the basis for these expectations.

@@ -28,8 +28,9 @@
 // fixed family name. Candidate lists go through the candidate file format and back, are joined by
 // spellings composed from a reading, are judged by stroke counts and sorted into a Ranking.
 // Filters and column sorts then work on row numbers, which are indices into that ranking's rows
-// and mean nothing in another ranking. Scores are checked against a hand-worked example and
-// against the text of the full report, so the short scoring path and the report must agree.
+// and mean nothing in another ranking. Judgements are checked part by part against a hand-worked
+// example and against the text of the full report, so the short scoring path and the report must
+// agree on grids, verdicts, points and counts, and not just on the score they add up to.
 const std::string kReadingDir = std::string(KIROBU_TEST_DATA_DIR) + "/report/";
 
 // The candidates as the program reads them: written to a candidate file and parsed back.
@@ -84,17 +85,45 @@
     return checked.values;
 }
 
-// The score read off the report's own text: each level's column of 《画数の判定》 and the 本体 and
-// Ａクラス lines of 《陰陽の判定》, with the points of the formula.
-int ScoreFromReport(const std::string& report) {
+// What the report's own text says of a name, in the terms of NameJudgement. Keeping the parts
+// separate matters because errors in two of them can cancel out in the score.
+struct ReportedJudgement {
+    // By level, the cells of its column from top to bottom, e.g. "13(中吉)".
+    std::array<std::vector<std::string>, 4> cells;
+    std::array<InyoVerdict, 2> inyo{InyoVerdict::None, InyoVerdict::None};  // 本体, Ａクラス
+    std::array<int, 4> points{};
+    int score = 0;
+    int kyoGrids = 0;
+    int kyoGridsAll = 0;
+    bool kyoInMain = false;
+};
+
+// The judgement read off the report's own text: each level's column of 《画数の判定》 and the 本体
+// and Ａクラス lines of 《陰陽の判定》, with the points of the formula.
+ReportedJudgement ReadReport(const std::string& report) {
     // The points are written out again here instead of being taken from the scoring code, so a
     // wrong value there cannot cancel itself out. The keys include the parentheses because the
     // lookup text starts at the opening one.
     const std::map<std::string, int> luckPoints = {
         {"(大吉)", 3}, {"(中吉)", 2}, {"(半吉)", 1}, {"(半凶)", -2}, {"(大凶)", -4}};
-    std::array<int, 4> points{};
-    for (const char* label : {"外　格　", "天　格　", "人　格　", "地　格　", "総　格　",
-                              "社会運　", "家庭運　", "内運Ａ　", "内運Ｂ　"}) {
+    // In the order in which GridsOf lists a level's grids, so that a column of cells can be
+    // compared with a level directly. The flag marks the four grids that decide kyoInMain.
+    const struct {
+        const char* label;
+        bool inMain;
+    } grids[] = {
+        {"外　格　", true},
+        {"天　格　", false},
+        {"人　格　", true},
+        {"地　格　", true},
+        {"総　格　", true},
+        {"社会運　", false},
+        {"家庭運　", false},
+        {"内運Ａ　", false},
+        {"内運Ｂ　", false},
+    };
+    ReportedJudgement reported;
+    for (const auto& [label, inMain] : grids) {
         // The line break in front ties the match to the start of a line, so a label mentioned
         // inside a sentence is not taken for the table row. It is also why 2 is added to the
         // position when the cells are cut out.
@@ -108,26 +137,48 @@
         // level 0, nothing to level 1 and +1 to level 2. An unknown verdict makes at() throw and
         // fails the test.
         for (std::size_t level = 0; level < 4 && cells >> cell; ++level) {
+            reported.cells[level].push_back(cell);
             const std::size_t open = cell.find('(');
-            if (open != std::string::npos) points[level] += luckPoints.at(cell.substr(open));
-        }
-    }
-    const std::map<std::string, int> inyoPoints = {
-        {"吉配列です", 2}, {"半凶半吉配列です", -1}, {"凶配列です", -3}};
-    // Only the first two levels have a yin-yang verdict that counts towards the score.
-    for (const auto& [level, name] : {std::pair{0, "本体"}, std::pair{1, "Ａクラス"}}) {
-        for (const auto& [verdict, value] : inyoPoints) {
-            // The verdict must directly follow の陰陽の配列は. Without that anchor, 吉配列です would also be
-            // found inside 半凶半吉配列です and both values would be added.
-            if (report.find(std::string("　") + name + "の陰陽の配列は" + verdict) !=
-                std::string::npos) {
-                points[static_cast<std::size_t>(level)] += value;
+            if (open == std::string::npos) continue;
+            const int points = luckPoints.at(cell.substr(open));
+            reported.points[level] += points;
+            // Of the five classes only 半凶 and 大凶 cost points, so the sign tells an unlucky grid.
+            if (points > 0) continue;
+            ++reported.kyoGridsAll;
+            if (level == 0) {
+                ++reported.kyoGrids;
+                reported.kyoInMain = reported.kyoInMain || inMain;
             }
         }
     }
+    const struct {
+        const char* text;
+        InyoVerdict verdict;
+        int points;
+    } inyoVerdicts[] = {
+        {"吉配列です", InyoVerdict::Kichi, 2},
+        {"半凶半吉配列です", InyoVerdict::HankyouHankichi, -1},
+        {"凶配列です", InyoVerdict::Kyou, -3},
+    };
+    // Only the first two levels have a yin-yang verdict that counts towards the score. A level for
+    // which the report names no verdict stays at None.
+    for (const auto& [level, name] : {std::pair{0, "本体"}, std::pair{1, "Ａクラス"}}) {
+        const auto index = static_cast<std::size_t>(level);
+        for (const auto& [text, verdict, points] : inyoVerdicts) {
+            // The verdict must directly follow の陰陽の配列は. Without that anchor, 吉配列です would also be
+            // found inside 半凶半吉配列です: both values would be added and the wrong verdict could stay.
+            if (report.find(std::string("　") + name + "の陰陽の配列は" + text) !=
+                std::string::npos) {
+                reported.inyo[index] = verdict;
+                reported.points[index] += points;
+            }
+        }
+    }
     // The main level counts double. For 山田太郎 the level points 1, 11, -3 and 6 give 2 + 11 - 3 + 6
     // = 16.
-    return 2 * points[0] + points[1] + points[2] + points[3];
+    reported.score = 2 * reported.points[0] + reported.points[1] + reported.points[2] +
+                     reported.points[3];
+    return reported;
 }
 
 // Builds the report from raw form fields, not from checked values, so it passes through none of
@@ -147,6 +198,36 @@
     return BuildReport(fields, kReadingDir).text;
 }
 
+// Holds each part of a judgement against the report. The grids are compared as the cells they are
+// printed in, so a number without a verdict counts here although it adds no points.
+void ExpectAsReported(const NameJudgement& judgement, const ReportedJudgement& reported) {
+    for (std::size_t level = 0; level < reported.cells.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> cells;
+        for (std::int16_t grid : GridsOf(judgement.levels[level])) {
+            cells.push_back(GridText(grid));
+        }
+        EXPECT_EQ(cells, reported.cells[level]);
+        EXPECT_EQ(judgement.points[level], reported.points[level]);
+    }
+    EXPECT_EQ(judgement.inyo, reported.inyo);
+    EXPECT_EQ(judgement.score, reported.score);
+    EXPECT_EQ(judgement.kyoGrids, reported.kyoGrids);
+    EXPECT_EQ(judgement.kyoGridsAll, reported.kyoGridsAll);
+    EXPECT_EQ(judgement.kyoInMain, reported.kyoInMain);
+}
+
+// Compares two judgements field by field, so a failure names the part that differs.
+void ExpectSameJudgement(const NameJudgement& got, const NameJudgement& expected) {
+    EXPECT_EQ(got.levels, expected.levels);
+    EXPECT_EQ(got.inyo, expected.inyo);
+    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.kyoGrids, expected.kyoGrids);
+    EXPECT_EQ(got.kyoGridsAll, expected.kyoGridsAll);
+    EXPECT_EQ(got.kyoInMain, expected.kyoInMain);
+}
+
 TEST(NameScore, YamadaTarouByHand) {
     // 山田 (3, 5) 太郎 (4, 9), adult, the grid table of the report:
     //   本体 外12 半凶 -2, 天8 中吉 +2, 人9 半凶 -2, 地13 中吉 +2, 総21 中吉 +2, 社会12 半凶 -2,
@@ -156,6 +237,22 @@
     //   Ｃ   10 -2, 5 +2, 6 +2, 11 +2, 16 +3, 9 -2, 13 +2, 7 +1, 9 -2: 6
     const NameJudgement judgement = JudgeName(
         WithName(Family("山田", {"3", "5", ""}), MakeCandidate("太郎", "たろう", {4, 9, 0})));
+    // The grids of each level in the report's order, 外格 first and 内運Ｂ last.
+    const std::array<std::array<std::int16_t, 9>, 4> grids = {{
+        {12, 8, 9, 13, 21, 12, 18, 7, 14},
+        {11, 17, 13, 7, 24, 21, 16, 12, 12},
+        {14, 12, 11, 13, 25, 19, 17, 15, 10},
+        {10, 5, 6, 11, 16, 9, 13, 7, 9},
+    }};
+    for (std::size_t level = 0; level < grids.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(GridsOf(judgement.levels[level]), grids[level]);
+    }
+    // The report of the same name must say the same, which ties the reader of the report to the
+    // figures worked out by hand.
+    ExpectAsReported(judgement,
+                     ReadReport(ReportFor("山田", {"3", "5", ""},
+                                          MakeCandidate("太郎", "たろう", {4, 9, 0}), 0)));
     // The array runs 本体, Ａ, Ｂ, Ｃ and already includes the yin-yang points, but not the doubling of
     // 本体, which enters only in the score.
     EXPECT_EQ(judgement.points, (std::array<int, 4>{1, 11, -3, 6}));
@@ -203,7 +300,7 @@
         SCOPED_TRACE(std::string(c.sei) + c.mei.name + (c.ageIndex ? " 未成年" : " 成人"));
         const NameJudgement judgement =
             JudgeName(WithName(Family(c.sei, c.strokes, c.ageIndex), c.mei));
-        EXPECT_EQ(judgement.score, ScoreFromReport(ReportFor(c.sei, c.strokes, c.mei, c.ageIndex)));
+        ExpectAsReported(judgement, ReadReport(ReportFor(c.sei, c.strokes, c.mei, c.ageIndex)));
     }
 }
 
@@ -340,8 +437,8 @@
     for (const RankedName& row : ranking.rows) {
         const NameJudgement direct =
             JudgeName(WithGivenName(ranking.family, ranking.CandidateOf(row)));
-        EXPECT_EQ(ranking.JudgementOf(row).levels, direct.levels);
-        EXPECT_EQ(ranking.JudgementOf(row).score, direct.score);
+        SCOPED_TRACE(std::string(ranking.CandidateOf(row).name));
+        ExpectSameJudgement(ranking.JudgementOf(row), direct);
     }
     // Seven rows need four judgements, one for each distinct triple: 9,2,0 for four names, then
     // 12,0,0, 4,9,0 and 12,2,0. Names with equal strokes share an entry instead of being judged
@@ -393,8 +490,8 @@
             SCOPED_TRACE(std::string(c.name));
             // The ranking remembers its school, and the strokes must be taken with that one. Using
             // the default for both would judge 陽太 by 12,4 where the old form needs 17,4.
-            EXPECT_EQ(ranking->JudgementOf(row).score,
-                      JudgeName(WithGivenName(family, c, ranking->school)).score);
+            ExpectSameJudgement(ranking->JudgementOf(row),
+                                JudgeName(WithGivenName(family, c, ranking->school)));
         }
     }
     EXPECT_NE(Names(shin, AllRows(shin)), Names(kyu, AllRows(kyu)));
@@ -590,6 +687,16 @@
         // early without a trace would give a smaller count than the whole ranking does.
         EXPECT_EQ(got.avoided, expected.avoided);
         EXPECT_LE(only.rows.size(), whole.rows.size());
+        // Equal names are not enough, as a row could still point at another name's judgement. The
+        // indices into the judgements differ between the two rankings, so each pair is looked up
+        // in its own ranking.
+        ASSERT_EQ(got.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < got.rows.size(); ++r) {
+            const RankedName& row = only.rows[got.rows[r]];
+            SCOPED_TRACE(std::string(only.CandidateOf(row).name));
+            ExpectSameJudgement(only.JudgementOf(row),
+                                whole.JudgementOf(whole.rows[expected.rows[r]]));
+        }
     }
 }
 
